The Base64 tests for output buffers that are too small check little beyond the return value. They should also confirm that a refused encode leaves its output and any waiting input untouched, and that a cut-off decode writes exactly the bytes it reports.

ShortOutputWritesNothing promises something that it does not check. It expects -1 for "foo" with four characters of room, then encodes "foo" again, but it never looks at out after the refusal. DecodeStopsAtItsOutputSize has a similar gap: it expects a count of 2 but compares only out[0]. The contract of Base64Encode says that a call returning -1 writes nothing and keeps its state, and Base64Decode writes at most as many bytes as its output holds. These tests are the natural place to pin both statements.

The gap shows with concrete values. Suppose the encoder copied "Zm9v" into out before it returned -1. The present test would still pass, whereas a buffer prefilled with '#' must still read "####" and would expose the copy. Likewise, a decoder that returned 2 after storing 'f' and a wrong second byte passes today. Checking out[1] against 'o' catches that.

The state check also covers only half of the contract. At the refusal the encoder has no earlier input, so the second "foo" shows that the refused data is dropped, but not that previously accepted data survives. I therefore encode "foob" without the final flag, which leaves input waiting, and let a longer text be refused. Finishing with "ar" must then give "Zm9vYmFy" for the joined parts. I compare the joined text because the contract does not say how much of the pending group each call emits. The refused text is deliberately long, so it cannot fit in four characters however much of that group is already out.

For the decoder, a vector of exactly two bytes leaves no neighbour to inspect. I prefer a three-byte vector filled with 0xEE, of which only the first two bytes are passed as the span. The expected count stays 2, and the third byte must still be 0xEE. '#' is outside the Base64 alphabet and 0xEE is none of the decoded letters, so neither fill value can be mistaken for real output. The existing expectations all remain, and the helpers need no change.

@@ -203,20 +203,32 @@
 TEST(Base64Test, ShortOutputWritesNothing)
 {
     Base64Encoder encoder;
-    std::vector<char> out(4);
+    // '#' is no Base64 character, so any code written to the buffer would show.
+    std::vector<char> out(4, '#');
     EXPECT_EQ(encoder.Base64Encode(out, Bytes("foo"), true), -1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "####");
     // Encoding "foo" alone shows that the refused call kept none of its input. Otherwise the
     // result would hold those bytes too.
     EXPECT_EQ(Encode(encoder, "foo", true), "Zm9v");
+
+    // Input still waiting from an accepted call must survive a refused one.
+    std::string parts = Encode(encoder, "foob", false);
+    EXPECT_EQ(encoder.Base64Encode(out, Bytes("a longer text"), true), -1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "####");
+    parts += Encode(encoder, "ar", true);
+    EXPECT_EQ(parts, "Zm9vYmFy");
 }
 
 TEST(Base64Test, DecodeStopsAtItsOutputSize)
 {
-    std::vector<uint8_t> out(2);
+    // Only the first two bytes are handed out. The third one shows whether decoding went on.
+    std::vector<uint8_t> out(3, 0xEE);
     // The code stands for 6 bytes. Decoding ends inside the first group once the two output bytes
     // are full.
-    EXPECT_EQ(Base64Decode(out, "Zm9vYmFy"), 2u);
+    EXPECT_EQ(Base64Decode(std::span<uint8_t>(out).first(2), "Zm9vYmFy"), 2u);
     EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(out[1], 'o');
+    EXPECT_EQ(out[2], 0xEE);
 }
 
 } // namespace
